The double path's tests never join a chain's ends into a ring, although the model allows it and the double path treats long rings differently from short ones. A mistake at the seam, or in the copies of sites kept across it, would pass unnoticed. I want rings covered at sizes below, at and above the point where that treatment changes. On them the double path should agree with the exact path in state and norm, and should give the same bits on every instruction set the processor has. The existing free-chain checks must stay as strict as they are.

The instruction-set test builds its chains from `SmallModel` with `N` set to 2, 9, 101 and 1003, a damping of 0.3 and a tilt of 0.01. `SmallModel` has no field for the ends, so each of those chains has free ends. The comparison itself is strict, since state and norm must match bit for bit. It says nothing about a chain whose last site is the neighbour of its first.

That gap matters because the double path has code that only rings reach. `DoubleWorkRecord` documents that rings from `RingPassSites` on, which is 256, are stepped in a single pass over columns with halos, which are copies of the sites across the seam. Shorter rings sweep each stage over the chain instead. The norm of a ring on the single pass also adds only the chain's own sites, chosen by a mask. A free chain of 1003 sites is long enough in size but takes none of this, because its ends are not joined.

The model already carries what I need. `ModelParamsRecord` has `ends`, with `PeriodicEnds` for a ring, and `Chain` can be constructed directly from such a record and a `Precision`. So a small helper, `RingParams`, can take a `SmallModel`, ask it for its parameters and set `ends`. Adding an `ends` field to `SmallModel` would read a little more smoothly, but it would change a support type that other tests probably use, for a need that arises only here.

The sizes belong in one list, `RingSizes`, because both the agreement test and the instruction-set test should cover the same rings. The short ones are 3, 7, 8, 9 and 17, which leave the last block of 8 sites partly filled, full, or holding a single site. The long ones are written relative to `DoubleWorkRecord::RingPassSites`: one below it, the value itself, one above and seven above, today 255, 256, 257 and 263. If the threshold moves, the sizes move with it and keep straddling it. A literal 256 would quietly stop testing the boundary.

I start at 3 because that is the smallest ring in which the two neighbours of a site are different sites. The rings also carry no tilt. The tilt term is `delta` times the distance from the middle of the chain, so on a ring it would jump at the seam, and that is not a case I want to rest a check on. Damping stays at 0.3, as in the free chains of the instruction-set test.

For agreement with the exact path I want a separate ring test. It fills an exact ring and a double ring from the same seed, advances both by 20 steps and compares every row of the state as well as the norm. The allowance is 1e-11 times one plus the magnitude of the exact value, so an exact value of 0 may be missed by 1e-11 and a value of 9 by 1e-10. The norm gets the same 1e-11, relative to the exact norm. Comparing the norm matters separately, because a mask that let a halo site through would leave the state correct and only the sum wrong.

Agreement alone has a weak spot: if both paths ignored `ends`, they would still agree. So the test also advances a third chain, in double precision, from the same seed and with the same parameters but with free ends. The real part of the amplitude at site 0 and at site N - 1 must differ between that chain and the double ring. Each of these sites gains a neighbour only through the seam, so a ring that was never closed would fail here.

In the instruction-set test I would rather not write a second copy of the loop over codes. The loop can run over a list of `ModelParamsRecord` instead: first the four free chains with their present values, then one record for each entry of `RingSizes`. The body then constructs `Chain chain(params, Precision::Double)`, and the seed, the 30 steps and the bitwise comparison remain the same for every record.

Two inputs show the difference. With `N = 1003` the present loop makes a free chain with tilt 0.01, and it still does so afterwards under the trace "N = 1003". With 256 sites joined into a ring, the present loop makes nothing at all. Under the new loop that ring is stepped once for each available code, each result is compared with the first code's, and a failure is labelled "ring, N = 256". The label has to name the ring, since a free chain and a ring could otherwise share a size and a trace.

The early skip on a processor with a single code still applies, and rightly so, because there is nothing to compare there. The new agreement test does not depend on it, so a machine with SSE2 alone still checks rings against the exact path. The test of ghost sites and padding should keep to its free chain: on a long ring those places hold copies of real sites by design, so expecting zeros there would be wrong. The opening comment should mention rings, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
-// The double path against the exact one, against itself on every vector
-// instruction set, and against the physics: the energy it keeps.
+// The double path against the exact one and against itself on every vector
+// instruction set, on free chains and on rings, and against the physics: the
+// energy it keeps.
 #include "core/double_step.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   profile.ModelParams.etaII0 = 0.3;
   return profile;
 }
+
+/// The model's parameters with the chain's ends joined into a ring.
+ModelParamsRecord RingParams(const SmallModel& model) {
+  ModelParamsRecord params = model.Params();
+  params.ends = PeriodicEnds;
+  return params;
+}
+
+/// Rings on both sides of the size from which the double path steps them in a
+/// single pass, with the last block of 8 sites full, partly filled or holding
+/// one site. From 3 sites on, the two neighbours of a site are different sites.
+constexpr int32_t RingSizes[] = {3,
+                                 7,
+                                 8,
+                                 9,
+                                 17,
+                                 DoubleWorkRecord::RingPassSites - 1,
+                                 DoubleWorkRecord::RingPassSites,
+                                 DoubleWorkRecord::RingPassSites + 1,
+                                 DoubleWorkRecord::RingPassSites + 7};
 
 /// The vector codes this processor can run; SSE2 first.
 std::vector<VectorCode> AvailableCodes() {
@@ -115,16 +136,20 @@
   const std::vector<VectorCode> codes = AvailableCodes();
   // With a single code there is nothing to compare against.
   if (codes.size() < 2) GTEST_SKIP() << "this processor has SSE2 code only";
+  std::vector<ModelParamsRecord> models;
   for (int32_t N : {2, 9, 101, 1003}) {
-    SCOPED_TRACE("N = " + std::to_string(N));
+    models.push_back(SmallModel{.N = N, .wPrime = 0.3, .delta = 0.01}.Params());
+  }
+  for (int32_t N : RingSizes) models.push_back(RingParams({.N = N, .wPrime = 0.3}));
+  for (const ModelParamsRecord& params : models) {
+    SCOPED_TRACE((params.ends == PeriodicEnds ? "ring, N = " : "N = ") + std::to_string(params.N));
     std::vector<double> first;
     double firstNorm = 0;
     for (VectorCode code : codes) {
       SCOPED_TRACE(VectorCodeName(code));
       // Each code gets a fresh chain from the same seed; the first code's state and norm become
       // the reference, and every later code must match them bit for bit.
-      Chain chain =
-          SmallModel{.N = N, .wPrime = 0.3, .delta = 0.01, .precision = Precision::Double}.Make();
+      Chain chain(params, Precision::Double);
       FillRandomState(chain, 5);
       chain.UseVectorCode(code);
       Advance(chain, 30);
@@ -139,6 +164,32 @@
       // show.
       EXPECT_EQ(std::memcmp(&norm, &firstNorm, sizeof firstNorm), 0);
     }
+  }
+}
+
+TEST(DoubleStep, AgreesWithTheExactPathOnShortAndLongRings) {
+  for (int32_t N : RingSizes) {
+    SCOPED_TRACE("ring, N = " + std::to_string(N));
+    const SmallModel model{.N = N, .wPrime = 0.3};
+    Chain exact(RingParams(model), Precision::Exact);
+    Chain twin(RingParams(model), Precision::Double);
+    Chain open(model.Params(), Precision::Double);
+    for (Chain* chain : {&exact, &twin, &open}) {
+      FillRandomState(*chain, 11);
+      Advance(*chain, 20);
+    }
+    // The open chain differs from the ring in its ends alone: the first and the last site must
+    // have felt each other across the seam, or the agreement below would say nothing about it.
+    const int32_t last = 4 * (N - 1);
+    EXPECT_NE(twin.State()[0], open.State()[0]);
+    EXPECT_NE(twin.State()[last], open.State()[last]);
+    for (int32_t j = 0; j < 4 * N; ++j) {
+      // Absolute near zero and relative for large values: 1e-11 for a value of 0, 1e-10 for 9.
+      EXPECT_NEAR(twin.State()[j], exact.State()[j], 1e-11 * (1 + std::abs(exact.State()[j])))
+          << "row " << j;
+    }
+    // The norm adds the ring's own sites only, not their copies across the seam.
+    EXPECT_NEAR(twin.Norm(), exact.Norm(), 1e-11 * exact.Norm());
   }
 }
 
